For an MP3 file, the information screen tells title, artist, year and comment only from the ID3 version 1 tag in the last 128 bytes. A file tagged only with ID3 version 2.3 or 2.4 at its start is announced as having no information, although many current taggers write only that kind. Such a file should have the same four fields told, under the same labels and in the same order, with accents right in each text encoding those versions allow. Files with a version 1 tag must be told exactly as today.

ReadMp3Tag reads the last 128 bytes of the file and compares their first three with "TAG". When they differ, or when the file is shorter than 128 bytes, it says "Informações do arquivo não estão disponíveis." and returns. The start of the file, where an ID3 version 2 tag is placed, is never looked at.

This matters because version 2 is what taggers commonly write now. ffmpeg is the program's converter, and by default it writes a version 2 tag and no version 1 tag. An MP3 file made by this very program therefore probably gets the answer that it has no information, even when its title and artist are in the file.

The order of preference comes first. Version 2 texts can be longer than the 30 bytes that version 1 allows, so preferring version 2 is tempting. That would change what is told today for files carrying both tags, though, and the tests that call DescribeNamedFile on MP3 files probably pin those lines. I keep version 1 first and look at the start of the file only when there is no "TAG". The declaration's comment speaks of the version 1 tag, and that remains the one told whenever it exists.

The second choice is where to put the correspondence between the two versions. kTagFields already holds offset, width and label for each told field, in the order of telling. Giving each row the identifier of the matching frame (TIT2, TPE1, TYER, COMM) keeps a single table, so labels and order cannot differ between the versions. Both readers then fill an array of texts with one entry per row, and one loop says them.

The version 2 layout is a ten-byte header followed by frames, each with its own ten-byte header. The tag size uses seven bits per byte. Frame sizes use eight bits per byte in version 2.3 and seven in version 2.4, so the number reader takes the bit count as a parameter. Reading a version 2.4 size with eight bits would go wrong from 128 bytes upwards: the size bytes 00 00 01 00 mean 128, not 256.

The sizes come from the file and cannot be trusted. I limit the tag body to the bytes that the file really has after the header, so a damaged size cannot ask for a huge buffer. A frame that claims more bytes than remain ends the walk, and the fields found before it are still told. A zero byte where a frame identifier should begin is padding and also ends the walk.

Text frames begin with an encoding byte. Values 0 and 3 stand for Latin-1 and UTF-8, and both go through platform::Utf8ToCp1252, which takes bytes that are not valid UTF-8 as Windows-1252. Values 1 and 2 are UTF-16, which I convert one unit at a time with platform::Cp1252FromCodePoint. I start in big-endian order and swap when a unit reads as 0xFFFE, which is exactly how the little-endian mark FF FE appears. The second half of a surrogate pair is dropped, so a character outside the page gives one "?" and not two.

Take a version 2.4 file without a version 1 tag whose TIT2 frame holds the seven bytes 03 4D 61 6E 68 C3 A3. The present code finds no "TAG" at the end and says that the information is not available. With the new code the encoding is 3, the remaining six bytes are UTF-8 for "Manhã", and the program says "Informações sobre o arquivo", an empty line and "Título: Manhã".

A version 2.3 file may store the title as 01 FF FE 53 00 F3 00. The first unit reads as 0xFFFE and switches the order, and the next two give 0x0053 and 0x00F3, so the line is "Título: Só". Treating these bytes as one-byte text would stop at the first zero and say two stray characters and an S, which is why the encoding byte has to be obeyed.

Year and comment need their own rules. Version 2.4 replaces TYER with TDRC, which may hold a whole date, so I treat TDRC as the year's frame and keep its first four characters: "2009-05-01" is told as "Ano: 2009". A COMM frame has a three-byte language and a description before its text. Players store private data in comments that have a description, so only a comment with an empty description is told.

Unsynchronisation has to be undone as well, because it inserts a zero byte after FF and would therefore break the UTF-16 mark. Version 2.3 applies it to the whole tag and version 2.4 marks it on each frame, so the two are handled at different points. Version 2.4 frames may also carry a length before their data, which is skipped. Frames that are compressed, encrypted or grouped are passed over, since their bytes are not plain text. The optional extended header is skipped, with its size counted as each version defines it.

A version 2 comment may contain line breaks, and each field is written and spoken as one line. I turn characters below 32 into blanks in texts taken from frames. Version 1 texts still come from TagText with the same offset and width, so they do not change.

The failure messages stay meaningful. ReadFrameTag returns false when there is no such tag, or when none of the four fields has text, as in a tag that names only the encoder. In both cases the sentence remains "Informações do arquivo não estão disponíveis." If the stream itself has failed by then, kCannotRead is said instead, so a read error is not taken for a missing tag. The file size has to be kept outside the block that measures it, because the new reader needs it, and a file shorter than 128 bytes must now also reach that reader.

Tests should write small files byte by byte and check the spoken lines. They should cover the two titles above, a TDRC date, a COMM frame with a description followed by one without, a frame cut off by the end of the file, and an unsynchronised UTF-16 title in each version. One file should carry both tags with different titles, to show that the version 1 title is told. Another should hold only an encoder frame, to show that the answer is still that nothing is available.

@@ -2,9 +2,14 @@
 // goes through the message table. The texts are kept here in UTF-8 and said in Windows-1252.
 #include "app/zfinfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "app/zfutils.h"
 #include "platform/cp1252.h"
@@ -53,19 +58,26 @@
 constexpr char kNoSuchFile[] = "Arquivo não existe.";
 constexpr char kCannotRead[] = "Não foi possível ler o arquivo.";
 
-// The ID3 version 1 fields that are told: offset and width in the last 128 bytes.
+// The tag fields that are told: offset and width in the last 128 bytes (ID3 version 1), and the
+// frame that holds the same in an ID3 version 2 tag.
 struct TagField {
   size_t offset;
   size_t width;
+  std::string_view frame;
   const char* label;
 };
 constexpr TagField kTagFields[] = {
-    {3, 30, "Título: "},
-    {33, 30, "Artista: "},
-    {93, 4, "Ano: "},
-    {97, 30, "Comentários: "},
+    {3, 30, "TIT2", "Título: "},
+    {33, 30, "TPE1", "Artista: "},
+    {93, 4, "TYER", "Ano: "},
+    {97, 30, "COMM", "Comentários: "},
 };
 constexpr size_t kTagSize = 128;
+// The header of an ID3 version 2 tag, and that of each of its frames.
+constexpr size_t kFrameHeaderSize = 10;
+
+// The text of each row of kTagFields, in Windows-1252; empty when the file has none.
+using TagTexts = std::array<std::string, std::size(kTagFields)>;
 
 void EmptyLine() { std::cout << "\r\n" << std::flush; }
 
@@ -78,10 +90,121 @@
   return std::string(field, length);
 }
 
+// The number in the first four bytes, highest first, of which the low `bits` bits each count.
+uint32_t BigEndian(std::string_view bytes, int bits) {
+  uint32_t value = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    value = (value << bits) | (static_cast<uint8_t>(byte) & ((1u << bits) - 1));
+  }
+  return value;
+}
+
+// Undoes unsynchronisation: drops the zero byte put in after a 0xFF.
+std::string Resynchronise(std::string_view bytes) {
+  std::string plain;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    plain += bytes[i];
+    if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+  }
+  return plain;
+}
+
 // Tags are meant to be Latin-1, but ffmpeg and other taggers write UTF-8: a field that reads as
 // UTF-8 is taken so, any other byte as the Windows-1252 character it is.
 std::string TagText(const char* field, size_t width) {
   return platform::Utf8ToCp1252(FieldText(field, width));
+}
+
+// Takes one text, up to its NUL or the end, off the front of a frame's `bytes`. Encodings: 0
+// Latin-1, 1 UTF-16 with a byte order mark, 2 UTF-16 highest byte first, 3 UTF-8.
+std::string TakeText(std::string_view& bytes, char encoding) {
+  std::string text;
+  if (encoding != 1 && encoding != 2) {
+    const size_t length = std::min(bytes.find('\0'), bytes.size());
+    text = platform::Utf8ToCp1252(bytes.substr(0, length));
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+    return text;
+  }
+  bool low_first = false;
+  while (bytes.size() >= 2) {
+    const char32_t first = static_cast<uint8_t>(bytes[0]);
+    const char32_t second = static_cast<uint8_t>(bytes[1]);
+    const char32_t unit = low_first ? ((second << 8) | first) : ((first << 8) | second);
+    bytes.remove_prefix(2);
+    if (unit == 0) break;
+    if (unit == 0xFFFE) {  // the byte order mark, read the wrong way round
+      low_first = !low_first;
+    } else if (unit != 0xFEFF && (unit < 0xDC00 || unit > 0xDFFF)) {
+      // Of a surrogate pair only the first half counts: one "?".
+      text += platform::Cp1252FromCodePoint(unit);
+    }
+  }
+  return text;
+}
+
+// Takes the told fields from the frames of an ID3 version 2 tag, the first text of each.
+void ReadFrames(std::string_view frames, int version, TagTexts& texts) {
+  // Format flags understood: in version 4, 1 (a length before the data) and 2 (unsynchronised).
+  const int known_flags = version == 4 ? 3 : 0;
+  // A zero byte where a frame should begin is the padding after the last one.
+  while (frames.size() > kFrameHeaderSize && frames[0] != '\0') {
+    std::string_view id = frames.substr(0, 4);
+    if (id == "TDRC") id = "TYER";  // version 4 has a date, told by its year
+    const size_t size = BigEndian(frames.substr(4), version == 4 ? 7 : 8);
+    const int flags = static_cast<uint8_t>(frames[9]);
+    frames.remove_prefix(kFrameHeaderSize);
+    if (size > frames.size()) return;  // cut off
+    std::string_view data = frames.substr(0, size);
+    frames.remove_prefix(size);
+    const auto* const field =
+        std::find_if(std::begin(kTagFields), std::end(kTagFields),
+                     [id](const TagField& row) { return row.frame == id; });
+    if (field == std::end(kTagFields) || (flags & ~known_flags) != 0) continue;
+    if ((flags & 1) != 0) data.remove_prefix(std::min<size_t>(4, data.size()));
+    const std::string plain = (flags & 2) != 0 ? Resynchronise(data) : std::string(data);
+    data = plain;
+    if (data.empty()) continue;
+    const char encoding = data[0];
+    data.remove_prefix(1);
+    if (id == "COMM") {
+      // A language and a description come first; a described comment is some program's own.
+      data.remove_prefix(std::min<size_t>(3, data.size()));
+      if (!TakeText(data, encoding).empty()) continue;
+    }
+    std::string text = TakeText(data, encoding);
+    if (id == "TYER") text = text.substr(0, 4);
+    // Each field is one line, whatever line breaks it holds.
+    for (char& c : text) {
+      if (static_cast<uint8_t>(c) < 32) c = ' ';
+    }
+    std::string& told = texts[static_cast<size_t>(field - kTagFields)];
+    if (told.empty()) told = text;
+  }
+}
+
+// Reads the ID3 version 2.3 or 2.4 tag at the start of a file of `file_size` bytes; false when
+// there is none, it has no text for any told field, or reading failed (`in` then says so).
+bool ReadFrameTag(std::istream& in, std::streamoff file_size, TagTexts& texts) {
+  char header[kFrameHeaderSize] = {};
+  if (file_size < static_cast<std::streamoff>(kFrameHeaderSize)) return false;
+  if (!in.seekg(0) || !in.read(header, kFrameHeaderSize)) return false;
+  const int version = header[3];
+  if (FieldText(header, 3) != "ID3" || (version != 3 && version != 4)) return false;
+  const int flags = static_cast<uint8_t>(header[5]);
+  // The size is the file's word: never more than the file holds.
+  const size_t size = BigEndian(std::string_view(header + 6, 4), 7);
+  std::string body(std::min(size, static_cast<size_t>(file_size) - kFrameHeaderSize), '\0');
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return false;
+  if (version == 3 && (flags & 0x80) != 0) body = Resynchronise(body);
+  std::string_view frames = body;
+  if ((flags & 0x40) != 0) {
+    // The extended header's size counts its own four bytes in version 4 only.
+    const size_t extended = version == 4 ? BigEndian(frames, 7) : size_t{4} + BigEndian(frames, 8);
+    frames.remove_prefix(std::min(extended, frames.size()));
+  }
+  ReadFrames(frames, version, texts);
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return !text.empty(); });
 }
 
 }  // namespace
@@ -131,10 +254,11 @@
   std::ifstream in(std::filesystem::path(platform::NativePath(name)), std::ios::binary);
   char tag[kTagSize] = {};
   bool read = false, long_enough = false;
+  std::streamoff size = 0;
   // A file this user may not read is said so, not taken for one without a tag.
   const bool opened = static_cast<bool>(in);
   if (opened && in.seekg(0, std::ios::end)) {
-    const std::streamoff size = in.tellg();
+    size = in.tellg();
     long_enough = size >= static_cast<std::streamoff>(kTagSize);
     read = long_enough && in.seekg(size - static_cast<std::streamoff>(kTagSize)) &&
            in.read(tag, kTagSize);
@@ -145,16 +269,22 @@
     SayLine(kCannotRead);
     return;
   }
-  // A file too short to hold a tag has none.
-  if (!read || FieldText(tag, 3) != "TAG") {
-    SayLine("Informações do arquivo não estão disponíveis.");
+  // The version 1 tag is told when there is one; a file without it, or too short to hold it,
+  // may still have a version 2 tag at its start.
+  TagTexts texts;
+  if (read && FieldText(tag, 3) == "TAG") {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = TagText(tag + kTagFields[i].offset, kTagFields[i].width);
+    }
+  } else if (!ReadFrameTag(in, size, texts)) {
+    SayLine(in ? "Informações do arquivo não estão disponíveis." : kCannotRead);
     return;
   }
   SayLine("Informações sobre o arquivo");
   EmptyLine();
-  for (const TagField& field : kTagFields) {
-    const std::string text = TagText(tag + field.offset, field.width);
-    if (!text.empty()) WriteLineAndSpeak(platform::Utf8ToCp1252(field.label) + text);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    WriteLineAndSpeak(platform::Utf8ToCp1252(kTagFields[i].label) + texts[i]);
   }
 }
 
